Some steps of the form interview are written more than once, or are split across steps. A Big Win sets its points in one step but is shown by the step meant for horses that may be improving, while the Improving Horse award sets and shows its points in one go. The follow-up to the spacing question is repeated in the declining and points steps, and the way into the last-race questions is repeated too. Each of these rules should stand in one place, so that it can be changed safely. Questions, screens, ratings and Form Points must stay as they are.

The step that bothers me most is the Big Win. Today `bigWin` sets `horse.bigWin` and `horse.formPoints`, then returns `go(Node::pointsStep)`. There `pointsStep` clears the viewport, looks at the flag that was just set, shows the award and ends. The flag therefore acts as a message from one node to the next, and half of `pointsStep` concerns horses that are already settled.

`improvingHorse` does the same job without the detour: it sets the points, calls `showFormPointsScreen` and returns `go(Node::end)`. So the rule that an award sets points, shows its screen and ends the interview exists in two shapes. Somebody who changes what an award does has to find both, and the Big Win half sits in a function whose name does not mention it.

The second repetition is the spacing of the last two races. Both `decliningCheck` and `pointsStep` assign `horse.spacingAnswer` from the same `answerTo` call, both return `go(Node::end)` when the answer matches `Tested::no`, and both otherwise clear the viewport and ask a comparing question. Only the number of that question differs, 22 in one and 23 in the other. The third and smallest repetition is `clear(ask(8))`, which `surfaces` and `dirtRecheck` each spell out to enter the last-race questions.

For the awards I write one `giveAward` that takes the `FormAward` and its points, sets `horse.formPoints`, shows the screen and ends. `takeNode` can call it directly for the Improving Horse, just as it already calls `dismiss` with a `Dismissal`. The Big Win keeps a small function of its own, because it has two extra duties: setting the flag and clearing the viewport first.

That clearing must not get lost. The contract of `showFormPointsScreen` says that a Big Win is shown on a viewport the caller has cleared, and today the first line of `pointsStep` takes care of it. I considered clearing inside `giveAward` for both awards, which would be shorter, but the present `improvingHorse` does not clear before its screen, so that would add a screen operation nobody asked for. The clear therefore goes into `bigWin` alone.

I also keep the assignment to `horse.bigWin`, although nothing in these steps reads it any more. It is a field of the interview state that `interviewHorse` hands back, and a test may well check it. Dropping the assignment would change that state for no gain, while the shortcut only needs the flag to stop steering the flow.

For the spacing I split the shared part in two, `askSpacing` and `compareLastTwo`, because the two callers differ in one real respect. `decliningCheck` asks the question unconditionally, whereas `pointsStep` asks it only when `spacingAnswer` is empty. A single helper that always skipped a question already answered would be tidier, but it would change `decliningCheck` if that node were ever reached with an answer in place. I keep the condition in `pointsStep`, where it stands today. The comparing questions become the constants `declineQuestion` and `improvementQuestion`, next to `spacingQuestion`, so the two calls explain themselves.

Take a horse that reaches the Big Win node. Under the present lines its flag becomes true and `formPoints` becomes 4, the value of `bigWinPoints`; the next node clears the viewport, shows `FormAward::bigWin` with 4 points and ends. Under the new lines the flag is set, the viewport is cleared, `formPoints` becomes 4, the same screen is shown with 4 points, and the interview ends. The intermediate branch came from plain `go`, which carries no rating and no request to clear, so skipping it should lose nothing.

Now take a horse at `decliningCheck` that is answered "n". Both versions store "n" and return `go(Node::end)`. Answered "y", both store "y", clear the viewport and go on to question 22. If that horse later arrives at `pointsStep`, `spacingAnswer` is not empty, so the spacing question is not put a second time and question 23 follows on a cleared viewport. An empty answer at `decliningCheck` does not match `Tested::no`, so it leads to question 22, and `pointsStep` would still ask about the spacing again, as it does now.

The last-race entry gets a tiny function, `lastRaceQuestions`, in the same one-line form as `classCheck`. `surfaces` and `dirtRecheck` both return it. A named constant for 8 would have removed the bare number but left the clearing repeated, and it is the pair of clearing and asking that has to agree in the two places. The note and the key wait in `dirtRecheck` still come before it.

The comment above `pointsStep` has to change with the code, since it says that a Big Win is shown there. It will describe a horse qualified without a Big Win, and it will mention that an earlier answer about the spacing is kept, because that is the one thing the condition on `spacingAnswer` is for. `Node::pointsStep` itself stays, as the decision table probably still leads ordinary qualified horses to it. I have to check that no other node goes there with the flag set; among these steps only `bigWin` does.

No caller has to be touched: `runFormInterview` keeps its signature and the main flow goes on receiving the same `FormResult`. A test should pin down the Big Win path with its 4 points, its flag and a `questionsAsked` list in which no question follows the award, and the Improving Horse path with its 2 points. It should also run one horse through both the declining check and the points step with "y", so that 21 appears once in the path, and repeat this with an empty answer, so that 21 appears twice. Those cases cover the one difference between the two callers that a careless merge would erase.

@@ -15,6 +15,8 @@
 constexpr int16_t surfaceTodayQuestion = 4;
 constexpr int16_t surfaceLastQuestion = 5;
 constexpr int16_t spacingQuestion = 21;
+constexpr int16_t declineQuestion = 22;
+constexpr int16_t improvementQuestion = 23;
 
 std::string answerTo(Console& console, FormInterview& horse, int16_t number) {
   horse.questionsAsked.push_back(number);
@@ -26,12 +28,15 @@
   return askNumberQuestion(console, number, horse.name);
 }
 
+// The way into the questions about the last race, on a cleared viewport.
+Branch lastRaceQuestions() { return clear(ask(8)); }
+
 // Questions 4 and 5. Turf today after dirt last time asks about turf experience.
 Branch surfaces(Console& console, FormInterview& horse) {
   horse.surfaceToday = numberAnswerTo(console, horse, surfaceTodayQuestion);
   horse.surfaceLast = numberAnswerTo(console, horse, surfaceLastQuestion);
   if (horse.surfaceToday == turf && horse.surfaceLast == dirt) return ask(6);
-  return clear(ask(8));
+  return lastRaceQuestions();
 }
 
 Branch yesNoQuestion(Console& console, FormInterview& horse, int16_t number) {
@@ -59,41 +64,48 @@
   horse.dirtRecheck = true;
   showDirtRecheckNote(console);
   waitToContinue(console);
-  return clear(ask(8));
+  return lastRaceQuestions();
 }
 
 Branch classCheck() { return clear(ask(20)); }
 
+void askSpacing(Console& console, FormInterview& horse) {
+  horse.spacingAnswer = answerTo(console, horse, spacingQuestion);
+}
+
+// Goes on to the question that compares the last two races, unless they were far apart: then
+// the horse stays in as it is.
+Branch compareLastTwo(const FormInterview& horse, int16_t comparison) {
+  if (matches(horse.spacingAnswer, Tested::no)) return go(Node::end);
+  return clear(ask(comparison));
+}
+
 // A horse whose last two races were close together is checked for a decline.
 Branch decliningCheck(Console& console, FormInterview& horse) {
-  horse.spacingAnswer = answerTo(console, horse, spacingQuestion);
-  if (matches(horse.spacingAnswer, Tested::no)) return go(Node::end);
-  return clear(ask(22));
+  askSpacing(console, horse);
+  return compareLastTwo(horse, declineQuestion);
 }
 
-// A horse qualified on its last race: a Big Win is shown; otherwise, unless its last two races
-// were far apart, it may be an Improving Horse.
+// A horse qualified on its last race without a Big Win: unless its last two races were far
+// apart, it may be an Improving Horse. An answer already given about the spacing is kept.
 Branch pointsStep(Console& console, FormInterview& horse) {
   clearViewport(console);
-  if (horse.bigWin) {
-    showFormPointsScreen(console, FormAward::bigWin, horse.name, horse.formPoints);
-    return go(Node::end);
-  }
-  if (horse.spacingAnswer.empty()) horse.spacingAnswer = answerTo(console, horse, spacingQuestion);
-  if (matches(horse.spacingAnswer, Tested::no)) return go(Node::end);
-  return clear(ask(23));
+  if (horse.spacingAnswer.empty()) askSpacing(console, horse);
+  return compareLastTwo(horse, improvementQuestion);
 }
 
-Branch bigWin(FormInterview& horse) {
-  horse.bigWin = true;
-  horse.formPoints = bigWinPoints;
-  return go(Node::pointsStep);
+// An award settles the horse: it gets the points, sees them shown and stays in.
+Branch giveAward(Console& console, FormInterview& horse, FormAward award, int16_t points) {
+  horse.formPoints = points;
+  showFormPointsScreen(console, award, horse.name, points);
+  return go(Node::end);
 }
 
-Branch improvingHorse(Console& console, FormInterview& horse) {
-  horse.formPoints = improvingHorsePoints;
-  showFormPointsScreen(console, FormAward::improvingHorse, horse.name, horse.formPoints);
-  return go(Node::end);
+// The Big Win screen expects a cleared viewport.
+Branch bigWin(Console& console, FormInterview& horse) {
+  horse.bigWin = true;
+  clearViewport(console);
+  return giveAward(console, horse, FormAward::bigWin, bigWinPoints);
 }
 
 Branch dismiss(Console& console, FormInterview& horse, Dismissal dismissal) {
@@ -120,9 +132,9 @@
     case Node::pointsStep:
       return pointsStep(console, horse);
     case Node::bigWin:
-      return bigWin(horse);
+      return bigWin(console, horse);
     case Node::improvingHorse:
-      return improvingHorse(console, horse);
+      return giveAward(console, horse, FormAward::improvingHorse, improvingHorsePoints);
     case Node::noFormDismissal:
       return dismiss(console, horse, Dismissal::noForm);
     case Node::classDropDismissal:
